SUPERMAXPOOL and SUPERAVGPOOL accept 5-dim tensors on the host, but they pool only the first N x C x H x W block. When the leading dim is larger than 1, the later blocks of the accumulator get no pooled result, yet the layer goes on to post-processing as if they had.

Please make host pooling cover the whole leading dim for max pooling, sliding average pooling and global average pooling. If input and accumulator disagree on the leading extent, init of a host layer should refuse it, and so should averagepool_calc. Results for a leading extent of 1 must not change.

The pooling code describes a tensor by four axes: N, C, H and W. The kernel pass, maxpool_pass, carries four input strides and four output strides, and globalavgpool_geometry likewise counts n images of ch channels. A tensor may have up to ORU_TENSOR_MAX_DIMS dims, which is 5, so a 5-dim tensor has one more dim in front of N. Nothing in the pass or the geometry can express that dim.

In max pooling, maxpool_setup_and_impl sets *size to the element count of the whole accumulator and fills that many elements through _maxpool_init_tensor. It then calls the kernel once, with in->data and acc->data as base pointers. The fill therefore reaches every block, while the pooling reaches the first block only. The remaining blocks keep the fill value, which is probably the lowest value of the input type.

Average pooling has the same gap without the fill. averagepool_calc calls averagepool_planes once on input and accumulator, so the later blocks hold whatever the accumulator memory held before. The global branch of superavgpool_forward also makes one call, from the start of both buffers. The header says that averagepool_calc pools every image of the input, and with a leading extent of 2 that is not true today.

A small example shows the effect. Take an s8 input with dims 2, 1, 1, 2, 2, where the first block holds 1, 2, 3, 4 and the second holds 5, 6, 7, 8. The window is 2 x 2 with no padding, and the accumulator has dims 2, 1, 1, 1, 1. Max pooling now gives 4 in the first element and leaves the initial value in the second. With a loop over the leading dim the second element becomes 8.

For averagepool_calc on the same input with skip_div set, the first element is the sum 10 and the second is not written at all. After the change they are 10 and 26. With skip_div at 0 and an inverse norm of 16384, which is 65536 / 4, the two results are 2 and 6, because both quotients are rounded down.

The cleanest remedy is to run the existing kernels once per leading index, with both base pointers moved forward by the leading stride. Adding a fifth axis to maxpool_pass or globalavgpool_geometry would mean changing records declared in headers that other code includes, and every kernel would need another loop level. The kernels already do the right thing for one block, so the repetition belongs around them.

Another option is to fold the leading dim into N by multiplying the two extents. That works only if the stride of the leading dim equals N times the stride of N. This probably holds for the layouts the host accepts, but relying on it would bring in an assumption that the byte-stride approach avoids. Taking the stride from each tensor's own layout is just as short.

The accessors I need already exist. oru_op_tensor_dim_from_back with a back of 5 gives the leading extent, or 1 for a tensor with fewer dims, and oru_op_tensor_stride_from_back gives its byte stride, or 0. A tensor with fewer than 5 dims therefore goes through the loop exactly once at offset 0, which is the same call as today. A 5-dim tensor with a leading extent of 1 also gets one call at offset 0, whatever its stride is.

I collect the extent and the two strides in a small LeadingDim struct, so the three pooling paths use the same values. The input and output strides have to be kept apart because the blocks differ in size: pooling shrinks H and W, and the accumulator elements are 32-bit. In the example both strides happen to be 4 bytes, four s8 elements on one side and one s32 element on the other, so a test should also use a shape where they differ.

Once the loop exists, the two leading extents must agree. The loop count comes from the accumulator, so an input with fewer blocks would be read past its last one, and an input with more blocks would be pooled only in part. supermaxpool_init already compares batch and channels with a message that prints both shapes, and I add a similar check with its own message right after it. superavgpool_init puts the comparison into fits, which already reports invalid dims. averagepool_calc makes the comparison too, because it can be called directly, as the tests do.

This refusal is something a caller can notice. A 5-dim input with a leading extent of 2 and an accumulator with a leading extent of 1 could pass the present comparisons, and its second block would then be ignored. I think a clear failure at init is better than dropping half of the input. The new comparisons in both init functions sit inside the host branch, so offloaded layers do not go through them.

The incremental route of max pooling needs no loop. The comment in supermaxpool_init says that such a layer must hold one contiguous run with W outermost and one image, so its accumulator has probably just one block. The new equality then holds the input to one block as well. I leave that route's single kernel call alone, and the offset and size it reports are unaffected.

In averagepool_calc the sum routine is chosen once and passed to a generic lambda, so I put the loop inside that lambda. Each round builds two oru_tensor views that share the original descriptors and differ only in their data pointer, and averagepool_planes keeps its signature. In the global branch the geometry is the same for every block, so I build it once and move only the pointers. The range passed to the post-processing chain needs no change in either layer, because it already covers the whole tensor: *size is the accumulator's element count, and apply_pp for average pooling gets the output's.

Tests should pin down a leading extent of 2 with different values in each block for max pooling with and without padding, for sliding averages and for a global average. At least one case should have several images and channels, so that a mix-up between the leading stride and the N stride would show. A mismatch of 2 against 1 should give ORU_FAIL from both init functions and from averagepool_calc. A 4-dim case and a 5-dim case with a leading extent of 1 should give the same values as before. It still has to be checked that the chain treats a 5-dim accumulator with per-channel scales correctly, but that question exists independently of this work.

@@ -31,6 +31,33 @@
         strides[k] = (back <= n && n <= ORU_TENSOR_MAX_DIMS) ? s[n - back] : 0;
         dims[k] = oru_op_tensor_dim_from_back(t, back);
     }
+}
+
+// The dim in front of N, which only a 5-dim tensor has. Each of its indices holds a complete
+// N x C x H x W block. The kernels know the four inner axes only, so they are run once per block
+// with both base pointers moved on by these byte strides.
+struct LeadingDim {
+    int32_t n;
+    int64_t in_stride, out_stride;
+};
+
+// A tensor of fewer dims gives the extent 1 and the stride 0, which makes one run from the start
+// of its data. The two strides are kept apart because pooling shrinks the block and the
+// accumulator's elements may be wider than the input's.
+LeadingDim leading_of(const oru_tensor *in, const oru_tensor *acc)
+{
+    LeadingDim lead;
+    lead.n = oru_op_tensor_dim_from_back(acc, 5);
+    lead.in_stride = oru_op_tensor_stride_from_back(in, 5);
+    lead.out_stride = oru_op_tensor_stride_from_back(acc, 5);
+    return lead;
+}
+
+// The number of runs is read from the accumulator alone, so the input must hold as many blocks.
+// A 4-dim tensor matches a 5-dim one whose leading extent is 1.
+bool same_leading(const oru_tensor *in, const oru_tensor *acc)
+{
+    return oru_op_tensor_dim_from_back(in, 5) == oru_op_tensor_dim_from_back(acc, 5);
 }
 
 // Both init functions apply this test to the input and the output only when the layer is not
@@ -382,6 +409,10 @@
         const int32_t in_c = oru_op_tensor_dim_from_back(in, 3), acc_c = oru_op_tensor_dim_from_back(acc, 3);
         ORU_ENSURE(in_n == acc_n && in_c == acc_c, ORU_FAIL,
                    "Input and output differ in batch or channels: %d x %d and %d x %d.\n", in_n, in_c, acc_n, acc_c);
+        // The same holds for the dim in front of the batch: forward runs the kernel once per
+        // leading index of the accumulator and takes the input block of that index.
+        ORU_ENSURE(same_leading(in, acc), ORU_FAIL, "Input and output differ in the leading dim: %d and %d.\n",
+                   oru_op_tensor_dim_from_back(in, 5), oru_op_tensor_dim_from_back(acc, 5));
         // An incremental layer hands one accumulator column at a time to the
         // chain, which must be one contiguous run: W outermost, one image.
         ORU_ENSURE(!incremental || (acc->offline_tensor->dims_form == ORU_DIMS_FORM_NWHC &&
@@ -487,6 +518,14 @@
     pass.dw = p.dilation[2];
     *offset = 0;
     *size = oru_op_tensor_elements(acc);
+    // The pass describes one N x C x H x W block. A 5-dim tensor holds lead.n of them, all with the
+    // same geometry, so the same pass serves each block and only the base pointers move.
+    const LeadingDim lead = leading_of(in, acc);
+    const auto run_blocks = [&](maxpool_impl_fn impl) {
+        for (int32_t k = 0; k < lead.n; ++k) {
+            impl(&pass, in->data + k * lead.in_stride, acc->data + k * lead.out_stride);
+        }
+    };
     // Testing padding first is sound because init refuses a layer that is both padded and
     // incremental.
     if (op->need_padding != 0) {
@@ -500,15 +539,16 @@
         pass.out_w0 = 0;
         pass.out_w1 = out_dims[3];
         op->fptr._maxpool_init_tensor(*size, acc->data);
-        op->fptr._maxpool_padding_impl(&pass, in->data, acc->data);
+        run_blocks(op->fptr._maxpool_padding_impl);
         return;
     }
-    // A plain layer computes all columns in one call; its ph and pw stay 0 from the zeroed pass.
+    // A plain layer computes all columns of a block in one call; its ph and pw stay 0 from the
+    // zeroed pass. The fill before it covers the blocks of every leading index at once.
     if ((op->layer.flags & ORU_LAYER_FLAG_INCREMENTAL) == 0) {
         pass.out_w0 = 0;
         pass.out_w1 = out_dims[3];
         op->fptr._maxpool_init_tensor(*size, acc->data);
-        op->fptr._maxpool_impl(&pass, in->data, acc->data);
+        run_blocks(op->fptr._maxpool_impl);
         return;
     }
     // Incremental: one output column from the circular input buffer; the
@@ -811,15 +851,24 @@
     // bounds on kernel and stride also rule out a division by zero.
     if (g.kH < 1 || g.kW < 1 || g.sH < 1 || g.sW < 1 || g.od[0] != g.id[0] || g.od[1] != g.id[1] ||
         g.od[2] != window_count(g.id[2], g.kH, g.sH, g.pHs, g.pHe) ||
-        g.od[3] != window_count(g.id[3], g.kW, g.sW, g.pWs, g.pWe)) {
+        g.od[3] != window_count(g.id[3], g.kW, g.sW, g.pWs, g.pWe) || !same_leading(input, accumulator)) {
         return ORU_FAIL;
     }
     // The element type is chosen once, by the sum the helpers carry.
     const averagepool_sum_fn sum = helpers->_calc_sum_averagepool;
     // A generic lambda, so each callable passed to it yields its own instance of
     // averagepool_planes with the sum compiled in.
+    // averagepool_planes covers one N x C x H x W block. For each leading index it gets views that
+    // share the descriptors of the two tensors, and with them the input's zero point, and differ
+    // in the data pointer only.
+    const LeadingDim lead = leading_of(input, accumulator);
     const auto run = [&](auto sum_element) {
-        averagepool_planes(input, accumulator, inverse_norm, count_include_pad, helpers, g, skip_div, sum_element);
+        for (int32_t k = 0; k < lead.n; ++k) {
+            const oru_tensor block_in = {input->offline_tensor, input->data + k * lead.in_stride};
+            oru_tensor block_acc = {accumulator->offline_tensor, accumulator->data + k * lead.out_stride};
+            averagepool_planes(&block_in, &block_acc, inverse_norm, count_include_pad, helpers, g, skip_div,
+                               sum_element);
+        }
     };
     if (sum == averagepool_calc_sum_s8) {
         run([](int32_t *s, const uint8_t *e) { avg_sum<int8_t>(s, e); });
@@ -943,7 +992,9 @@
         // For a global layer the single window is known, so one H x W position is enough.
         // Otherwise the extents must be the window counts: height 7 with kernel 3, stride 2 and no
         // padding needs (7 - 3) / 2 + 1 = 3 rows. averagepool_calc repeats this test on each run.
-        const bool fits = od[0] == id[0] && od[1] == id[1] &&
+        // The leading dim of 5-dim tensors is not pooled over, so its extent must be the same on
+        // both sides, for a global layer too.
+        const bool fits = same_leading(in, acc) && od[0] == id[0] && od[1] == id[1] &&
                           (op->is_global_avgpool
                                ? od[2] * od[3] == 1
                                : od[2] == window_count(id[2], p.kernel[1], p.stride[1], p.padding_start[1],
@@ -1022,10 +1073,17 @@
         g.in_h = is[2] / eb;
         g.in_w = is[3] / eb;
         // The results lie packed, one value per channel and image after image: with 8 channels,
-        // image 2 starts at element 16 of the accumulator.
+        // image 2 starts at element 16 of its block in the accumulator.
         g.out_n = g.ch;
         g.out_c = 1;
-        op->global_avgpool_fptr._calc_globalavgpool(acc->data, in->data, &g, op->inverse_norm, skip_div);
+        // The geometry holds for one N x C x H x W block; a 5-dim input has one such block per
+        // leading index. These strides stay in bytes, as they move the byte pointers directly.
+        const LeadingDim lead = leading_of(in, acc);
+        for (int32_t k = 0; k < lead.n; ++k) {
+            op->global_avgpool_fptr._calc_globalavgpool(acc->data + k * lead.out_stride,
+                                                        in->data + k * lead.in_stride, &g, op->inverse_norm,
+                                                        skip_div);
+        }
     } else {
         // The dilation is not passed on; the load has set it to 1 for this layer type.
         const PoolingParam &p = op->param;
